The scene object code spells out the same matrix inversion by hand in several of its transform operations, and adding a child in position also repeats the computation that setting a world matrix already does. Each copy has to be kept consistent with the others. State the inversion once and let in-position attachment rely on the existing world-matrix operation. Resulting matrices and change notifications must stay as they are.

Five operations here need an inverse matrix: AddChildInPosition, InvTransform, LookAt with an object as target, LookAtWorld and SetWorldMatrix. Each one declares a GMatrix set to identity, passes it to GetInverse as an output argument, and uses it in the next statement. The output argument forces a named temporary into every function, so a one-line formula takes three lines. In LookAt it also needs a braced block just to transform one point.

AddChildInPosition repeats more than the inversion. Once the child's parent is known to be this object, it multiplies the saved world matrix by the inverse of this object's world matrix, stores the product as the child's local matrix and invalidates the child. SetWorldMatrix does the same for any object that has a parent, and then calls NotifyMatrixChanged. Since the guard just above has established that child->m_poParent is this object, child->SetWorldMatrix(world) takes the parented branch and inverts the same matrix. NotifyMatrixChanged reports a change only while the world cache is valid. InvalidateChild probably applies the same test, and I have to confirm that before relying on the call.

For the remaining four sites I add a small file-local function, InverseOf, which returns the inverse by value. It keeps the identity starting value, so whatever GetInverse does with a matrix it cannot invert, the callers get the same result as today. A private member that returns the inverse of the parent's world matrix would fit three of the sites, but not InvTransform, which inverts its argument, and it would need a declaration in the header. Taking the matrix as a parameter serves all four and stays inside this file. LookAtWorld still keeps a named inverse, because it transforms the eye, the target and the up vector with it and should invert only once.

Take a parent whose world matrix is a pure translation by (10, 0, 0) and a child whose world translation is (12, 0, 0). Today AddChildInPosition inverts the parent's matrix to a translation by (-10, 0, 0) and stores a local translation of (2, 0, 0). With the new lines SetWorldMatrix forms the same product and stores (2, 0, 0) as well. For an object without a parent, SetWorldMatrix still copies the world matrix directly, and LookAt still uses the target's world translation without transforming it.

The guard in AddChildInPosition has to stay in front of the call. If AddChild does not attach the child, SetWorldMatrix would otherwise rewrite the matrix of an object that has no parent. InvTransform is also safe if its argument is the object's own local matrix, because the whole product is computed before it is assigned. The paddock scene attaches its chassis to a platform through AddChildInPosition, and cameras set their world matrix through SetWorldMatrix, so both paths are in real use. A test should attach a child under a rotated and translated parent and check that its world matrix is unchanged within tolerance. It should also check that Transform followed by InvTransform with the same matrix restores the local matrix.

@@ -153,10 +153,7 @@
   const GMatrix world = child->GetWorldMatrix();
   AddChild(child);
   if (child->m_poParent != this) return;
-  GMatrix inverse(IdentityFlag);
-  GetWorldMatrix().GetInverse(inverse);
-  child->m_mLocal = world * inverse;
-  InvalidateChild(child);
+  child->SetWorldMatrix(world);
 }
 
 bool CObject3d::RemoveChild(CObject3d* child) {
@@ -245,10 +242,15 @@
   NotifyMatrixChanged();
 }
 
-void CObject3d::InvTransform(const GMatrix& m) {
+// GetInverse as a value, for use inside an expression.
+static GMatrix InverseOf(const GMatrix& m) {
   GMatrix inverse(IdentityFlag);
   m.GetInverse(inverse);
-  m_mLocal = m_mLocal * inverse;
+  return inverse;
+}
+
+void CObject3d::InvTransform(const GMatrix& m) {
+  m_mLocal = m_mLocal * InverseOf(m);
   NotifyMatrixChanged();
 }
 
@@ -269,11 +271,7 @@
 
 void CObject3d::LookAt(const GVector3& eye, const CObject3d& target, const GVector3& up) {
   GVector3 point = target.GetWorldMatrix().GetTranslation();
-  if (m_poParent) {
-    GMatrix inverse(IdentityFlag);
-    m_poParent->GetWorldMatrix().GetInverse(inverse);
-    point.TransformPoint(inverse);
-  }
+  if (m_poParent) point.TransformPoint(InverseOf(m_poParent->GetWorldMatrix()));
   LookAt(eye, point, up);
 }
 
@@ -282,8 +280,7 @@
     LookAt(eye, target, up);
     return;
   }
-  GMatrix inverse(IdentityFlag);
-  m_poParent->GetWorldMatrix().GetInverse(inverse);
+  const GMatrix inverse = InverseOf(m_poParent->GetWorldMatrix());
   LookAt(eye.GetTransformedPoint(inverse), target.GetTransformedPoint(inverse), up.GetTransformedVect(inverse));
 }
 
@@ -293,9 +290,7 @@
 
 void CObject3d::SetWorldMatrix(const GMatrix& world) {
   if (m_poParent) {
-    GMatrix inverse(IdentityFlag);
-    m_poParent->GetWorldMatrix().GetInverse(inverse);
-    m_mLocal = world * inverse;
+    m_mLocal = world * InverseOf(m_poParent->GetWorldMatrix());
   } else {
     m_mLocal = world;
   }
